The settings echo on the evolution file is meant to record the configuration that a run used, but some numbers in it are not the ones in use. A real setting is cut to four or five significant digits, so 0.66666 and 0.66667 give the same text. A number of increments above 9999 appears only as asterisks. When a number in the echo does not fit its field or is rounded by it, the line should also give the exact value after the field. Numbers that the field already shows faithfully must keep their present line unchanged.

The purpose of this echo, as its opening comment says, is that each run records the configuration it used. The numbers reach the report through fixed-width edits: forma_d writes D13.4, forma_e writes E12.5, registro writes integers in kAnchoEntero columns, and ESCOPT writes pa.NINC in 4 columns. None of these checks whether the text it produces still stands for the number it was given. That missing check is the cause of the problem.

For reals the loss is silent. With D13.4 an exponent of 0.66667 is written as "   0.6667D+00", and 0.66666 is written as exactly the same text. Someone who compares the reports of two runs sees identical settings, although the runs can differ. Someone who copies the reported number into a new configuration starts from a different value. The five digits of E12.5 have the same weakness: a perturbation of 1.234567E-07 is shown as " 0.12346E-06".

For integers the loss is visible but just as complete. An edit whose value does not fit fills its field with asterisks, so a pa.NINC of 10000 is reported as "****". The I6 fields in registro are safer, because the counts among the settings are bounded at 100000, which fits in six columns. They still go through the same kind of edit, and a value written to the store by another route has no such guarantee at this point, so I want one rule for both widths.

The simplest alternative is to widen the edits, for example to a D25.18 field. That would change every real line of the report, including the great majority that are already faithful, and would turn 0.1 into a long row of digits. The conventions for the echo in problema.h also fix the forms as I6 with asterisk fill, D13.4 and E12.5, and I cannot change that header here. So the fields have to stay exactly as they are.

Replacing the field by the exact number whenever it is inexact is another possibility, but then the column alignment breaks just on those lines, and the documented forms no longer hold. Appending the exact number after the field avoids both problems. In registro, in the NINC line and in the two perturbation lines the number is the last thing on the record, so there is room after it and nothing moves.

To decide whether a field is faithful I prefer to read it back rather than to count digits. The fileio layer already has the inverse operations: lee_i for integer fields, and lee_e for E and D fields, including the exponents of three digits that drop their letter. If the field reads without error and gives the same number, it says everything there is to say. If lee_i meets asterisks it returns an error status, so overflow and rounding fall under the same test, and I need no separate search for "*".

For the appended part, texto_libre is the right tool, since it writes a real with the fewest digits that read back to the same double and an integer in plain decimal. It starts its record with one blank and puts one blank before a number, so the items "(exacto", the value and ")" come out as " (exacto 0.66667)". The word makes the second number self-explanatory, and the leading blank separates it from the field without extra handling.

With this, 0.66667 gives "   0.6667D+00 (exacto 0.66667)" and 0.66666 gives "   0.6667D+00 (exacto 0.66666)", so the two runs can be told apart. A perturbation of 1.234567E-07 gives " 0.12346E-06 (exacto 1.234567E-07)", and 10000 increments give "**** (exacto 10000)". By contrast, 0.75 still gives "   0.7500D+00" with nothing after it, because that field reads back to 0.75. The built-in values of the real settings, such as 0.001, 0.0001, 0.25, -0.3 and 1.0e-7, are faithful in the same way, so a run with default settings should produce the same report as today.

Values that are not finite need one explicit decision. The edits write them as "NaN", "Inf" or "-Inf", which is already complete, and NaN never compares equal to itself, so the read-back test would always call it unfaithful. I treat every non-finite value as faithful before reading anything, which needs std::isfinite and therefore <cmath>. A negative zero compares equal to zero, so it adds nothing either. A finite value so large that rounding pushes the field past the range of a double fails the test and gets its exact form, which is what I want.

The comparison of doubles is deliberately exact. A tolerance would bring back the problem at a smaller scale, and the question here really is whether the same double comes back. It relies on lee_e rounding correctly when it reads a short decimal; fileio.h promises this for D25.18 fields, and I take it to hold for shorter ones too, since the reader is the same.

Integers and reals differ only in how the field is read back, so I plan two small overloads for that and one shared function that appends the exact form. forma_d and forma_e keep their names and signatures, which means that their present callers gain the behaviour without being touched. A matching forma_i takes the width, because NINC uses 4 columns and the settings use 6. The 4 gets a named constant beside the other widths. The comments that describe the report and the two perturbation values should mention the extra text.

A test should pin both sides. On one side, a setting of 0.66667, a perturbation with seven significant digits and an NINC of 10000 each carry their exact form after an unchanged field. On the other side, 0.75, -1.0 and an NINC of 9999 produce lines that end with the field. A value at the limit of a field, such as 0.1234 in D13.4, is a useful extra case because it must not gain the suffix.

@@ -1,12 +1,15 @@
 // optimisation/problem/eco.cpp: the settings echo, a labelled report of the problem-control data, the
 // analysis parameters and every optimiser setting on the evolution file, so that each run records the
-// configuration it used; and the evolution-file writer that keeps the records while that file is not
-// open. Called by CONFOPT and by the design load after the model's own blocks. Calls the store's
-// transfers, CABPAG, EscParamsG (listing file) and ERRIRR.
+// configuration it used (a number that its field rounds or cannot hold is followed by its exact form);
+// and the evolution-file writer that keeps the records while that file is not open. Called by CONFOPT
+// and by the design load after the model's own blocks. Calls the store's transfers, CABPAG, EscParamsG
+// (listing file) and ERRIRR.
 // Blocks: reads ControlProblema, ParamsAnalisis, ControlEjecucion, Ficheros (IUEVD, IUSAL); writes
 // EcoPendiente.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -52,13 +55,35 @@
 
 constexpr int kAnchoTexto = 6;   // field of a text value
 constexpr int kAnchoEntero = 6;  // field of an integer value
+constexpr int kAnchoIncrementos = 4;  // field of the number of increments
 constexpr int kAnchoD = 13;      // D13.4
 constexpr int kDecimalesD = 4;
 constexpr int kAnchoE = 12;  // E12.5
 constexpr int kDecimalesE = 5;
 
-std::string forma_d(double v) { return fileio::edita_d(v, kAnchoD, kDecimalesD); }
-std::string forma_e(double v) { return fileio::edita_e(v, kAnchoE, kDecimalesE); }
+// Whether the field written for a number reads back to that same number: false when the field is filled
+// with "*" or its digits round the value.
+bool es_fiel(std::string_view campo, std::int32_t v) {
+    std::int32_t leido = 0;
+    return fileio::lee_i(campo, leido) == 0 && leido == v;
+}
+bool es_fiel(std::string_view campo, double v) {
+    if (!std::isfinite(v)) return true;  // "NaN", "Inf" and "-Inf" say it all
+    double leido = 0.0;
+    return fileio::lee_e(campo, leido) == 0 && leido == v;
+}
+
+// The field of a number, followed by the exact number when the field does not hold it:
+// "   0.6667D+00 (exacto 0.66667)", "**** (exacto 10000)". The field itself never changes.
+template <typename Numero>
+std::string con_exacto(const std::string& campo, Numero v) {
+    if (es_fiel(campo, v)) return campo;
+    return campo + fileio::texto_libre({"(exacto", v, ")"});
+}
+
+std::string forma_i(std::int32_t v, int ancho) { return con_exacto(fileio::edita_i(v, ancho), v); }
+std::string forma_d(double v) { return con_exacto(fileio::edita_d(v, kAnchoD, kDecimalesD), v); }
+std::string forma_e(double v) { return con_exacto(fileio::edita_e(v, kAnchoE, kDecimalesE), v); }
 std::string_view si_no(bool si) { return si ? "SI" : "NO"; }
 
 void vacias(int n) {
@@ -98,7 +123,7 @@
         case Forma::texto:
             return r + fileio::edita_a(v.texto.vista(), kAnchoTexto);
         case Forma::entero:
-            return r + fileio::edita_i(v.entero, kAnchoEntero);
+            return r + forma_i(v.entero, kAnchoEntero);
         case Forma::doble:
             return r + forma_d(v.doble);
         case Forma::si_no:
@@ -295,6 +320,8 @@
 //          parameters, then the sections ESCOPT_SR, _MO, _PM, _AP, _SD, _SO and ESCCOE. A section whose
 //          settings cannot be read writes nothing and reports ERRIRR under its name; the next section is
 //          still written. Records go to the evolution file when it is open and are kept otherwise.
+//          A number that its field rounds or cannot hold is followed by " (exacto ...)" with the value
+//          in use; a number that the field shows faithfully has nothing after it.
 void ESCOPT() {
     const store::ControlProblema& cp = store::control_problema;
     const store::ParamsAnalisis& pa = store::params_analisis;
@@ -320,7 +347,7 @@
     titulo(" Parametros de analisis", " ======================");
     escribe_evolucion(" Tipo de analisis       : " + std::string(pa.TIPAN.vista()));
     escribe_evolucion(" Metodo de analisis     : " + std::string(pa.METAN.vista()));
-    escribe_evolucion(" Numero de incrementos  : " + fileio::edita_i(pa.NINC, 4));
+    escribe_evolucion(" Numero de incrementos  : " + forma_i(pa.NINC, kAnchoIncrementos));
 
     ESCOPT_SR();
     ESCOPT_MO();
@@ -371,7 +398,8 @@
         escribe_evolucion(registro(extra->lineas[i], parametros[i]));
 }
 
-// ESCOPT_SD: the comparison switch and the methods of ODER entries 4, 1, 2, then EPSD (E12.5).
+// ESCOPT_SD: the comparison switch and the methods of ODER entries 4, 1, 2, then EPSD (E12.5, and the
+// exact value when its five digits round it).
 // Notes:   a method word not in the table writes no method line (the heading and the empty line stay).
 //          DDESP and DREAC are read but not shown. Failure (also a missing ODER): ERRIRR("ESCOPT_SD").
 void ESCOPT_SD() {
@@ -397,7 +425,8 @@
     escribe_evolucion(" Valor para perturbacion de variables " + forma_e(epsd.doble));
 }
 
-// ESCOPT_SO: the switch and method of OSOP entries 1-2, EPSO (E12.5) and the print switches ("SI" when
+// ESCOPT_SO: the switch and method of OSOP entries 1-2, EPSO (E12.5, and the exact value when its five
+// digits round it) and the print switches ("SI" when
 // entries 3, 4, 5 hold "IMPF", "IMPV", "IMPR"). A method word other than DFC, DFF, ANA writes no method
 // line. Failure (also a missing OSOP): ERRIRR("ESCOPT_SO").
 void ESCOPT_SO() {
